When a plain uniform flow of zero strength stands behind another kind of element, or behind a modulated one, the kernel records it like any other element. It is then evaluated at every point although it adds exactly zero, and it splits elements that would otherwise share a run. Parked flows like this should cost nothing at evaluation. Leave them out of the flattened records, so that matching neighbours on both sides form one run, and keep the velocities identical to the last bit. The reported element count should stop including them. Modulated flows and other kinds stay in, whatever their strength.

The constructor treats plain uniform flows in two ways. The leading ones of a list are added into startX and startY and never become records. Once the first other element is reached, every later element is recorded, and that includes a plain uniform flow whose strengthCos and strengthSin are both zero. The lane loops then evaluate a flow that contributes nothing at any point. It also interrupts grouping, because extends compares kind and modulation with the last run.

The existing comment explains why a later plain flow cannot simply be folded into the starting sums: adding it earlier would change the order of the floating-point additions and possibly the last bits of the total. That reason holds for a flow with a real contribution, but not for one that adds zero. Leaving out an addition of zero does not reorder the other additions, so the right step here is to drop the element, not to move it forward.

I have to be sure about signed zeros, since the kernel promises exactly the result of the reversed FieldVelocity. Adding +0.0 or -0.0 to a nonzero number returns that number, and the only value it could alter is -0.0, which becomes +0.0 when +0.0 is added. Each list total starts from 0.0, and under round-to-nearest a sum that starts at +0.0 never becomes -0.0: adding -0.0 to +0.0 gives +0.0, and opposite values cancel to +0.0. An infinite or NaN total stays infinite or NaN. So the skipped addition never changes the total.

The test has to be on the two products and not on strength, because the products are what the formula reads as its constants. If strength is zero but the angle is infinite, the products are NaN, the comparison with 0.0 fails and the element stays, so the NaN still reaches the total. A flow along the x axis with strength 3 has strengthCos 3 and strengthSin 0, and it stays too, because both products must be zero.

I keep the rule away from everything else. A modulated flow of zero strength may draw a random number, and dropping it would shift the draws of later elements. Its factor may also be infinite, which turns the product into NaN. A source of zero strength divides by r2 and gives NaN at its own position. IsPlainUniformFlow already draws the right line, so the new predicate starts from it.

Take a list that is the first to be flattened and holds a modulated uniform flow, a plain one of strength 0 at angle 0, and another modulated one. The present code records three elements in three runs, with first equal to 0, 1 and 2 and count 1 each. With the check ahead of the grouping, the middle flow is passed over, the third element finds a modulated run of its own kind at the back, and the result is one run with first 0 and count 2. If the middle flow has strength 3 instead, both versions give three runs.

The index bookkeeping needs no other change. A dropped element reaches neither elements_ nor a run's count, so the records of a run stay contiguous and first plus count still delimits them. The random element count is unaffected, since only modulated elements enter it. ElementCount() returns the size of elements_, so it falls from 3 to 2 in the example. That fits its meaning, which is the elements an evaluation visits, and leading plain flows are already excluded from it. The file comment and the remark about later plain flows both need to mention the exception.

A test should build that three-element list and pin an ElementCount() of 2, a single run of 2, and velocities bitwise equal to those of the element set. Further cases should show that a zero-strength modulated flow with the random term is still counted by RandomElementCount(), that a plain flow with only one zero product is still recorded, and that a zero-strength source still gives NaN at its own position.

@@ -1,9 +1,9 @@
 /*
  * Flattens an element set into the arrays the lane loops read. The constructor goes through the
- * four lists, folds each list's leading plain uniform flows into its starting sums and groups the
- * remaining elements into runs of equal kind and modulation. NumberEnvelopes then walks the
- * finished runs in visit order, copies the modulated elements' envelopes and cuts them into
- * batches with an index list for each term.
+ * four lists, folds each list's leading plain uniform flows into its starting sums, leaves out
+ * the later plain ones that add exactly zero and groups the remaining elements into runs of equal
+ * kind and modulation. NumberEnvelopes then walks the finished runs in visit order, copies the
+ * modulated elements' envelopes and cuts them into batches with an index list for each term.
  */
 #include "table/field_kernel.h"
 
@@ -17,6 +17,19 @@
 
 bool IsPlainUniformFlow(const FlowElement& element) {
   return element.Kind() == ElementKind::kUniformFlow && element.modulated == 0;
+}
+
+// True for an element that can be left out without changing a bit of its list's total: a plain
+// uniform flow whose two velocity components are both zero. A total starts from +0.0 and so never
+// becomes -0.0, the one value that adding a zero could change.
+// Not so for the others, even at zero strength: a modulated flow may draw a random number or have
+// an infinite factor, and the remaining kinds give NaN at their own position.
+bool AddsNothing(const FlowElement& element) {
+  if (!IsPlainUniformFlow(element)) return false;
+  const auto& uniform = static_cast<const UniformFlow&>(element);
+  // The products and not the strength, since they are what the formula reads: a NaN among them
+  // keeps the element.
+  return uniform.strengthCos == 0.0 && uniform.strengthSin == 0.0;
 }
 
 // The kinds the lane loops have a formula of their own for.
@@ -47,9 +60,9 @@
     List& flat = lists_[position - 1];
     flat.firstRun = static_cast<int32_t>(runs_.size());
     int32_t k = 0;
-    // Stops at the first other element. A later plain uniform flow stays in a run, because adding
-    // it earlier would change the order of the floating-point additions and so possibly the last
-    // bits of the total.
+    // Stops at the first other element. A later plain uniform flow that adds something stays in a
+    // run, because adding it earlier would change the order of the floating-point additions and so
+    // possibly the last bits of the total. One that adds nothing is left out below.
     for (; k < list.count && IsPlainUniformFlow(list[k]); ++k) {
       const auto& uniform = static_cast<const UniformFlow&>(list[k]);
       flat.startX = flat.startX + uniform.strengthCos;
@@ -57,6 +70,8 @@
     }
     for (; k < list.count; ++k) {
       const FlowElement& element = list[k];
+      // Before the grouping, so that the elements on both sides of it can share a run.
+      if (AddsNothing(element)) continue;
       const bool modulated = element.modulated != 0;
       if (modulated && element.modulation.useRandom != 0) ++randomElements_;
       // The first test keeps a run from continuing one of the previous list, whose last run may
@@ -68,7 +83,8 @@
         ++runs_.back().count;
       } else {
         // The run's first index is the current size of elements_, so the run must be recorded
-        // before its element is appended.
+        // before its element is appended. It is an index into elements_ and not into the list:
+        // the two differ by the elements folded or left out.
         runs_.push_back(Run{element.Kind(), modulated, !HasCompiledForm(element.Kind()),
                             static_cast<int32_t>(elements_.size()), 1});
       }
